The cluster adapter has its own code for one point and for the whole shape, but leaves a range of points to the base class's generic walk. Shapes without repeated points should have their ranges deformed directly, with the same resulting points, so that evaluation in parts costs less.

ProxyCluster overrides deform and deformAll, but not deformPoints, the virtual function of ProxyDeformer that handles the points from one index to another. A range therefore runs through the base version, which calls the virtual deform for each point on a shape of one point. For a cluster this detour buys nothing: deform reads only the point's position, move and the weight in attributes, and the one-point shape's matrix plays no part.

I override deformPoints and apply move to the shape's own points. Building on deformAll instead would compute the whole shape for each range, which defeats the purpose of splitting the work. The delicate case is a periodic curve or surface, where writing one point can also change its copy. How the base treats those copies still has to be checked, so I don't imitate it: when repeatsPoints is true, the call goes to ProxyDeformer<T>::deformPoints as before. Otherwise I write through PointWriter, which also empties a surface's closestSamples if there are any.

Take an open curve whose points 2 and 3 have weights 1 and 0.5, and the range from 2 to 4. Today each of the two points is handed to deform inside a one-point curve, and the results are move(p2, 1) and move(p3, 0.5). With the override the same two values are computed and written straight into the curve, without the one-point curve or the virtual call per point. With 5 weights and a range from 4 to 6, deform throws std::out_of_range at index 5 today. The override throws it there too, after point 4 has been written. I read the weight before the position, so a missing weight is reported before the point is read.

A test should compare a range with deform applied to each of its points, for an open curve, an open surface and a lattice, and check that points outside the range stay put. A periodic curve should give the same points as before. The comment at the top of the file names only two ways of deforming, so it has to mention ranges as well.

@@ -1,8 +1,8 @@
 /*
- * Deforms a curve, surface or lattice with a cluster, either point by point or all at once. init
+ * Deforms a curve, surface or lattice with a cluster: by point, by range or all at once. init
  * reads the shape, then the handle's matrices and channels from argument 2 on, builds the point
  * transform move, and last gives every point its weight. slot lets an evaluation overwrite the
- * shape, the handle's arguments and each point's weight in place. deform and deformAll read the
+ * shape, the handle's arguments and each point's weight in place. The deform functions read the
  * handle only through move, so prepare must run again after a handle value changes.
  */
 #include "zent/nodes/cluster.h"
@@ -20,6 +20,7 @@
     std::string name() const override { return std::string("cluster") + shapeName<T>(); }
     void init(const Arguments& args, const std::vector<Port>& ports) override;
     void deform(T& point, unsigned int index) const override;
+    void deformPoints(T& shape, const T& onePoint, unsigned int from, unsigned int to) const override;
     std::vector<vec3> deformAll() const override;
     Slot slot(unsigned int index, const EntryPlace& entry) override;
     void prepare() override { move = handle.pointCluster(); }
@@ -85,6 +86,21 @@
 }
 
 template <class T>
+void ProxyCluster<T>::deformPoints(T& shape, const T& onePoint, unsigned int from, unsigned int to) const {
+    // Where a write can change a repeated point too, the base decides what becomes of it.
+    if (repeatsPoints(shape)) {
+        ProxyDeformer<T>::deformPoints(shape, onePoint, from, to);
+        return;
+    }
+    PointWriter<T> write(shape);
+    for (unsigned int i = from; i < to; ++i) {
+        // Throws as deform does, before the point is read.
+        const float weight = attributes.at(i).weight;
+        write(i, move(pointsOf(shape)[i], weight));
+    }
+}
+
+template <class T>
 std::vector<vec3> ProxyCluster<T>::deformAll() const {
     // With fewer weights than points, the result is empty rather than partial: 5 weights for 6
     // points give no points.
